Four of the move tests spell out the same steps by hand: the peaceful move, the fight with hostile fighters, the ship destroyed by mines on arrival, and the toll. Each opens the door, types the destination, checks that control returns to the loop top, and compares the whole screen starting at 300 turns. The destination is written twice each time, once as typed and once as echoed, so the two can drift apart. Please state that sequence once, so that each test shows only its destination and what the arrival prints. Checks and expected texts must stay exactly as strict.

The peaceful move, the fighter fight, the mine death and the toll test all go through one sequence. They call `start()`, expect `move(...)` to return `After::LoopTop`, and compare `fx.takeOutput()` with `asked(300, ...)` followed by whatever the arrival adds. Only the destination and the arrival text differ, but in each test these sit inside three or four lines of repeated steps. The fight tests suffer most, because the attack text that matters begins halfway through a long expression.

The repetition also carries a small trap. The destination appears as typed keys with their Enter, `"51\r"`, and again as the echo, `"51"`, inside `asked()`. Nothing ties the two together, so someone who points a test at another sector has to change both strings. A forgotten one shows up as a failed comparison of terminal bytes, which takes longer to read than the mistake deserves. With the destination given once as a number, the typed keys and the expected echo come from the same value.

I add a fixture method, `arrive(sector, shown)`, that performs the sequence. It turns the sector into decimal text with `std::to_string`, calls `start()`, sends that text plus `"\r"` through `move()`, and compares the complete output with `asked(300, answer) + shown`. The comparison stays a single `EXPECT_EQ` on everything the caller received, so an extra or missing byte still fails. The return value is still checked before the output, as it is today.

For the peaceful move, the present lines type `"51\r"` and expect `asked(300, "51")`, which is the line with 300 turns left and 30 minutes left, then the question followed by `51`. `arrive(51, "")` types the same three keys and expects the same text with an empty string after it. For the toll case with 1000 credits, `toll` is the colour 18 sequence and the line about paying 1 credit. With 0 credits it is empty. In both cases `arrive(50, toll)` builds the string that `asked(300, "50") + toll` builds now.

I considered a helper that leaves out `start()` and takes the turn count as well, so that it would serve any move. That would bring two more decisions back into these four tests, although they all open the door immediately before moving and all begin at 300 turns. It is `arrive()` that does not fit tests that must set storms or drones between opening the door and moving. Those keep calling `start()` and `move()` themselves, and `asked()` keeps its turns parameter so they can still use it. I also keep 300 as a literal in `arrive()` instead of reading `ann().turns`, because the literal pins the count the caller should see independently of the setup record.

The order of work in the toll loop needs care. The credits of both players are changed before the door is opened, and the universe is written to disk when `start()` runs. `arrive()` therefore has to come after those assignments, and it does. `toll` is now computed before the door opens, but it depends only on `c.credits`, so moving it has no effect. The comment about starting again in each case still matters, and I reword it because the call to `start()` now happens inside `arrive()`.

Two other comments need the same attention. The one above the fixture says that tests call `start()`, which is no longer the whole story, so it names `arrive()` too and says why a test with storms or drones cannot use it. The one above `asked()` speaks of a test passing 300, while `arrive()` now does that for these four. I restate the rule itself: a move asked at 300 turns leaves 299 in the saved record.

One cost is that a failed expectation now points at a line in `arrive()` rather than in the test body. GoogleTest still prints the test's name, and the toll loop has its `SCOPED_TRACE` with the case description, so the failing move can still be identified. The checks on saved records stay in the tests, since they are what sets one test apart from another. No new test is needed: these four exercise the method themselves, with both empty and non-empty arrival texts.

@@ -29,8 +29,9 @@
 constexpr uint16_t kAnn = 4;  // the mover, in sector 50 (warps 51, 49, 60)
 constexpr uint16_t kBob = 5;
 
-// Tests change the universe first and then call start(), which opens the door on it. World state
-// such as storms and drones is set on the open door afterwards.
+// Tests change the universe first and then call start(), which opens the door on it, or arrive(),
+// which does that and makes the move as well. World state such as storms and drones is set on the
+// open door afterwards, so a test that needs it calls start() itself.
 class MoveTest : public test::CallerTest {
   protected:
     MoveTest() {
@@ -47,8 +48,17 @@
         fx.type(answer);
         return moveCommand(*fx.door);
     }
-    // The count shown is the one before the move is paid for, so a test passes 300 here and then
-    // expects 299 in the saved record.
+    // Opens the door on the universe as the test has set it up and moves Ann, who has 300 turns,
+    // to the sector. Everything the caller receives is compared: the question with its answer,
+    // then `shown`, which is what the arrival itself prints.
+    void arrive(uint16_t sector, const std::string& shown) {
+        const std::string answer = std::to_string(sector);
+        start();
+        EXPECT_EQ(move(answer + "\r"), After::LoopTop);
+        EXPECT_EQ(fx.takeOutput(), asked(300, answer) + shown);
+    }
+    // The count shown is the one before the move is paid for, so a move asked at 300 turns leaves
+    // 299 in the saved record.
     static std::string asked(uint16_t turns, std::string_view answer) {
         return "\r\n" + putNumber4(turns) + " turns left, 30 minutes left\r\n" + C(3) +
                "Move to what sector? " + std::string(answer) + "\r\n";
@@ -56,9 +66,7 @@
 };
 
 TEST_F(MoveTest, APeacefulMoveSpendsATurnAndWritesTheSector) {
-    start();
-    EXPECT_EQ(move("51\r"), After::LoopTop);
-    EXPECT_EQ(fx.takeOutput(), asked(300, "51"));
+    arrive(51, "");
     PlayerRecord expected = ann();
     expected.sector = 51;
     expected.turns = 299;
@@ -161,10 +169,7 @@
     s.minesOwner = kAnn;
     s.fighters = 3;
     s.fightersOwner = kBob;
-    start();
-    EXPECT_EQ(move("51\r"), After::LoopTop);
-    EXPECT_EQ(fx.takeOutput(), asked(300, "51") + C(12) + "\r\nYOU'RE UNDER ATTACK!" +
-                                   "\r\nYou're being attacked by fighters!");
+    arrive(51, C(12) + "\r\nYOU'RE UNDER ATTACK!" + "\r\nYou're being attacked by fighters!");
     SectorRecord expected = s;
     expected.fighters = 0;  // Bob stays recorded as the owner of the spent fighters
     EXPECT_EQ(loadSectors(fx.dir)[51], expected);
@@ -177,10 +182,7 @@
     ann().holds = 2;
     u.sectors[51].mines = 3;  // nobody's
     u.sectors[52].owner = kAnn;
-    start();
-    EXPECT_EQ(move("51\r"), After::LoopTop);
-    EXPECT_EQ(fx.takeOutput(), asked(300, "51") + C(12) + "\r\nYOU'RE UNDER ATTACK!" +
-                                   "\r\nMines are exploding all around you!");
+    arrive(51, C(12) + "\r\nYOU'RE UNDER ATTACK!" + "\r\nMines are exploding all around you!");
     // The fighters and holds stay in the record as they were before the fight. Of the player's own
     // fields only the turn and the sector change.
     PlayerRecord expected = ann();
@@ -216,12 +218,11 @@
         SCOPED_TRACE(c.what);
         ann().credits = c.credits;
         u.players[kBob].credits = c.ownerCredits;
-        // Starting again for each case puts the changed credits on disk and Ann back at 300 turns.
-        start();
-        EXPECT_EQ(move("50\r"), After::LoopTop);
         const std::string toll =
             c.credits == 0 ? "" : C(18) + "\r\nPay 1 credit toll to sector owner.\r\n";
-        EXPECT_EQ(fx.takeOutput(), asked(300, "50") + toll);
+        // The door is opened again for each case, which puts the changed credits on disk and Ann
+        // back at 300 turns.
+        arrive(50, toll);
         const auto players = loadPlayers(fx.dir);
         EXPECT_EQ(players[kAnn].credits, c.creditsAfter);
         EXPECT_EQ(players[kAnn].sector, 50);
